A smooth quadratic or cubic command mirrors a control point even when the path no longer ends in a curve. If a line_to or a move_to follows a curve, the next smooth command takes the end point of that older curve for a control point and mirrors it, so a bulge appears that nobody asked for. In that case the derived control point should be the current vertex, as the class documents. A smooth command directly after a curve must keep mirroring that curve's last control point, and a path that does not end with a vertex must still get nothing.

The fault is in smooth_control, which derives the first control point of a smooth curve. It reads the last stored entry into x0 and y0 and returns false if that entry is not a vertex. Then it reads the entry before the last and mirrors it through the current point whenever is_curve accepts that earlier entry's command. The command of the last entry is only tested with is_vertex, so a line_to or a move_to passes as easily as the end of a curve.

The comment beside that test says that right after a curve, the entry before the last is its final control point. The statement is correct, but the code never checks its condition. A curve stores its control points and its end with the same command, so path_cmd_curve3 or path_cmd_curve4 on the previous entry does not tell which role the entry has. When one more vertex follows the curve, the previous entry is the curve's end point, and the code mirrors it as if it were a control point.

Take move_to(0, 0), curve3(5, 10, 10, 0), line_to(20, 10) and then curve3_smooth(40, 10). The last entry is the line_to at (20, 10) and the one before it is the curve3 end at (10, 0). The present code computes 20 + 20 - 10 and 10 + 10 - 0, so the control point becomes (30, 20). The segment from (20, 10) to (40, 10) should be straight, because there is no curve to continue, but it bows away from that line. With the last command checked, the control point is (20, 10) and the segment is flat.

A move_to after a curve goes wrong in the same way, and the result is stranger because the two points belong to different sub-paths. With a curve that ends at (10, 10), then move_to(50, 50) and a smooth command, the present code gives (90, 90). The new sub-path has no curve yet, so the right answer is (50, 50).

The remedy is to keep the command that last_vertex returns and to ask two questions of it. If it is not a vertex, the function returns false as it does now. If it is a vertex but not a curve command, the control point is the current vertex and the function is done. The previous entry is read only when the path really ends in a curve. I set the outputs to the current vertex first, because that is the answer in every successful case except the mirrored one. The previous entry goes into its own pair of variables, so the output pointers no longer serve as scratch space.

I keep the is_curve test on the previous entry instead of relying on the last command alone. The public add_vertex accepts single curve entries, so a path can hold a curve entry whose predecessor is a move_to or does not exist. In the second case prev_vertex returns path_cmd_stop with zero coordinates, and mirroring those zeros would invent a direction. Both tests together are strictly narrower than the present one, so the only results that change are those where the last entry is a vertex other than a curve.

I considered requiring the previous curve to be of the same kind as the smooth command, so that a quadratic smooth command would not mirror a cubic control point. The class describes the mirrored point simply as the previous curve's last control point, without such a distinction, so that would be a change of behaviour rather than a repair. Remembering the last control point in a member is no better: it would be extra state to keep in step with every append, while the two stored commands already hold the answer.

The degenerate curves are affected too. When a control point is not finite, curve3 and curve4 store only a line_to to the end point. If the entry before that line_to is the end of an earlier curve, a smooth command meets exactly the pattern above and mirrors the wrong point today. The check on the last command covers this case without any change to how those curves are stored. I want the comments in both branches to say so, since the choice of line_to now matters to the smooth commands.

The mirrored result itself stays the same. For a control point (7, 12) and an end at (10, 10), the arithmetic still gives (13, 8). Callers that supply their own control points, as render/pmk_svg_path.cpp does with curve3 and curve4, do not depend on this derivation. I also want a comment on prev_vertex that warns against reading its command as proof that the path ends in a curve, because that is the mistake being corrected.

A test should pin the stored control point after a curve followed by a line_to, and again after a curve followed by a move_to, for both curve3_smooth and curve4_smooth. It should also include a curve with a non-finite control point placed directly after a good curve, followed by a smooth command. The (13, 8) case belongs beside them, so that a later simplification cannot lose the mirroring. A path that ends in end_poly should still gain no entries from a smooth command.

@@ -12,6 +12,10 @@
 // which stores its entries with add_vertex. That order matters, because the last stored entry is
 // the current point and changes with each append. Blocks are filled in index order, so the vertex
 // count alone tells where the next entry goes.
+//
+// All entries of a curve carry the same command, control points and end alike. Whether the path
+// ends in a curve is therefore decided by the command of the last entry; the entry before it can
+// be the end of an older curve that a line_to or a move_to has already followed.
 path_storage::~path_storage()
 {
     free_all();
@@ -154,6 +158,8 @@
         add_vertex(x_to, y_to, path_cmd_move_to);
         return;
     }
+    // Stored as a line_to, the segment also tells smooth_control that there is no control point to
+    // mirror, even if an intact curve comes right before it.
     if (!finite(x_ctrl, y_ctrl)) {
         add_vertex(x_to, y_to, path_cmd_line_to);
         return;
@@ -177,15 +183,22 @@
 bool path_storage::smooth_control(double* x_ctrl, double* y_ctrl) const
 {
     double x0, y0;
-    if (!is_vertex(last_vertex(&x0, &y0))) return false;
+    unsigned cmd = last_vertex(&x0, &y0);
+    if (!is_vertex(cmd)) return false;
+    // The answer unless there is a curve to continue: the new curve then leaves the current vertex
+    // without a direction taken from earlier entries.
+    *x_ctrl = x0;
+    *y_ctrl = y0;
+    // After curve3(5, 10, 10, 0) and line_to(20, 10) the entry before the last is the curve's end
+    // (10, 0), not a control point, so it must not be mirrored. The same holds after a move_to.
+    if (!is_curve(cmd)) return true;
     // Right after a curve, the entry before the last is its final control point: control (7, 12)
-    // and vertex (10, 10) give (13, 8).
-    if (is_curve(prev_vertex(x_ctrl, y_ctrl))) {
-        *x_ctrl = x0 + x0 - *x_ctrl;
-        *y_ctrl = y0 + y0 - *y_ctrl;
-    } else {
-        *x_ctrl = x0;
-        *y_ctrl = y0;
+    // and vertex (10, 10) give (13, 8). It is tested too, because add_vertex can store a single
+    // curve entry that has no control point before it.
+    double xp, yp;
+    if (is_curve(prev_vertex(&xp, &yp))) {
+        *x_ctrl = x0 + x0 - xp;
+        *y_ctrl = y0 + y0 - yp;
     }
     return true;
 }
@@ -214,7 +227,8 @@
         add_vertex(x_to, y_to, path_cmd_move_to);
         return;
     }
-    // One bad control point discards both, even if the other is finite.
+    // One bad control point discards both, even if the other is finite. As in curve3, a smooth
+    // command that follows the line_to has nothing to mirror.
     if (!finite(x_ctrl1, y_ctrl1) || !finite(x_ctrl2, y_ctrl2)) {
         add_vertex(x_to, y_to, path_cmd_line_to);
         return;
@@ -289,6 +303,8 @@
     return vertex_at(m_total_vertices - 1, x, y);
 }
 
+// A curve command returned here does not mean that the path ends in a curve: the entry may be the
+// end of a curve that another vertex follows. Check last_command() for that.
 unsigned path_storage::prev_vertex(double* x, double* y) const
 {
     if (m_total_vertices < 2) {
